interrupt_pipe() is only right for the alternate setting that was current when the interface was opened. After a successful set_alternate it can name a pipe of another type or one that no longer exists. It should match the current setting, and be 0 when that setting has no interrupt IN endpoint.

Pipe numbers are positions in endpoints_, and that list belongs to one alternate setting. set_alternate respects this: once the platform accepts the change, it stores alternate_ and calls load_endpoints, which replaces the list. interrupt_pipe_ is also a position in that list, but only open() computes it. After a switch, the endpoints are new and the index is still the old one.

Suppose setting 0 has a single interrupt IN endpoint and setting 1 has bulk IN followed by interrupt IN. Opening in setting 0 gives interrupt_pipe_ 1. After set_alternate(1) it is still 1 today, which is now the bulk endpoint; with the lookup redone it becomes 2. If the new setting has no endpoints at all, the present code still says 1, whereas the right answer is 0.

The cause is that two values derived from the same list are refreshed in different places, so I move the search into load_endpoints. Copying the loop into set_alternate would also work, but then two copies would have to stay in step. The reset to 0 has to come before the parse, because load_endpoints returns early when the descriptor does not parse, and an old index must not survive that return. The search itself keeps its rule: the first endpoint with transfer type 3 that is IN, counted from 1.

Today the index is not looked up until open() succeeds, and I want to keep that, so load_endpoints skips the search while open_ is false. open() therefore calls load_endpoints after setting open_. This parses the descriptor once more, a small cost for an operation that already claims an interface. Tests should pin down a switch that moves the interrupt endpoint, a switch to a setting without one, and a switch back that restores the first value. They should also check that the index is still 0 before open(), and that a setAlternate the platform refuses leaves it alone, since the throw comes before the reload.

@@ -183,6 +183,7 @@
 
 void interface::load_endpoints() {
     endpoints_.clear();
+    interrupt_pipe_ = 0;
     auto parsed = parseConfigDescriptor(config_);
     if (!parsed) return;
     // When several entries match the number and alternate, the last one wins. A descriptor that
@@ -190,6 +191,16 @@
     // missing.
     for (const auto& i : parsed->interfaces)
         if (i.number == number_ && i.alternate == alternate_) endpoints_ = i.endpoints;
+    // interrupt_pipe_ is 1-based to match pipe numbers, and transfer type 3 is interrupt in USB
+    // endpoint attributes. With endpoints [bulk IN, interrupt IN] it becomes 2; with no such
+    // endpoint, or before open(), it stays 0.
+    if (!open_) return;
+    for (size_t i = 0; i < endpoints_.size(); ++i) {
+        if (endpoints_[i].transferType() == 3 && endpoints_[i].isIn()) {
+            interrupt_pipe_ = static_cast<int>(i + 1);
+            break;
+        }
+    }
 }
 
 void interface::open() {
@@ -214,16 +225,8 @@
         throw exception("could not open interface", to_code(e));
     }
     open_ = true;
-    interrupt_pipe_ = 0;
-    // interrupt_pipe_ is 1-based to match pipe numbers, and transfer type 3 is interrupt in USB
-    // endpoint attributes. With endpoints [bulk IN, interrupt IN] it becomes 2; with no such
-    // endpoint it stays 0.
-    for (size_t i = 0; i < endpoints_.size(); ++i) {
-        if (endpoints_[i].transferType() == 3 && endpoints_[i].isIn()) {
-            interrupt_pipe_ = static_cast<int>(i + 1);
-            break;
-        }
-    }
+    // Comes after open_ is set: the interrupt pipe is looked up only on an open interface.
+    load_endpoints();
 }
 
 void interface::close() {
@@ -246,7 +249,7 @@
     if (e != Error::None) throw exception("SetAlternateInterface failed", to_code(e));
     alternate_ = alternate;
     // Pipe numbers follow the new setting's endpoint list. The list is reloaded only after the
-    // platform has accepted the change.
+    // platform has accepted the change, and interrupt_pipe_ is looked up again with it.
     load_endpoints();
 }
 
